The tests of the player's Previous and Next buttons press one button once per opened window. A page that lost its place after the first step, or that misbehaved when its closed window opened again, would still pass. I want runs of several presses covered: whole rounds both ways, turning back, rows that do not play, a list sorted the other way, the voice notes' page, and playing again after the window was closed. The checks around a click on a cell or bubble are also copied between tests and differ: a moving sticker's bubble never has its title checked. They should agree.

The stepping test opens the player on one row, presses either Next or Previous, and then looks at the title, the current row and whether the player is playing. That proves a single step from a freshly opened window. The data gives one `start`, one direction and one `played` row, so nothing in it can describe a second press.

The gap matters because a step depends on what the previous step left behind. Suppose a page always stepped from the row it was opened on instead of the row now playing. With four playable rows and start 0, one Next gives row 1, which is correct, so the present check passes. A second Next would give row 1 again instead of row 2, and no present line of the stepping test would notice.

A window that is closed and opened again has a similar gap. The view keeps one player dialog for its lifetime, so the second opening reuses the first one's buttons and signals. If each opening connected those signals anew, one press after the second opening would move two rows. The stepping test opens the window once per data row on a new page, so it cannot reach that state.

I want a run of presses to be plain data, so I write it as a string in which '>' stands for Next and '<' for Previous, next to the list of rows the presses should play. The string ">>>>" from row 0 of four playable rows must give 1, 2, 3, 0, and "<<<<" must give 3, 2, 1, 0. A bool with a repeat count would be shorter, but it could not express turning back, such as "><" from row 1, which must give 2 and then 1.

The sequence itself belongs in one helper, `playAndStep`. It opens a row through `PlayIndex`, records the title the window opened with, and after each press records the title, the current row and whether the player plays. The comparisons run after `PlayIndex` returns, not inside the inspector. A failed `QCOMPARE` inside the inspector would only leave the lambda, while the test itself would carry on.

The present stepping test keeps its data and its setup of playable rows, and passes its single press to the helper. For the start 1, Next, played 2 kind of row it hands over ">" and a list holding 2. It still checks that `PlayIndex` succeeds, that the dialog was answered, and that title, row and playing state are right after the press. It gains three checks: the window opened on the start row's title, it is the page's own dialog, and it is hidden afterwards.

The new table needs rows that do not play as well. With the mask "1010" and start 0, three Next presses must give 2, 0, 2, because rows 1 and 3 are passed over on every round. With "0010" and start 2, any mix of presses must give 2 each time. That last case also shows that a run with only one candidate comes to an end at each press and does not search forever.

One case sorts the page by rising names before it steps. The expected row numbers are the same as for the falling order, but the titles are not, since they are read from the sort model after the change. I wait until the first row is a-arrival.mp4 before I open anything. Otherwise a sort that had no effect would leave the test passing for the wrong reason.

The voice notes' page goes through the same table with two rows: ">>" and "<<" from row 0 both give 1, 0. With two rows Next and Previous cannot be told apart, so these cases only prove that the sound page steps and wraps at all. The direction is pinned down by the four videos. I also compare the row count with the mask's length, so a page with an unexpected number of rows fails there and not later through an index outside the mask.

For opening again, one page plays row 0 and steps to 1, then plays row 2 and steps to 3, then plays row 3 and steps back to 2 and 1. A position kept from the earlier opening, or a press counted twice, gives a different list of rows in the second or third run. The test stops as soon as one run has failed, because later runs would only repeat the same fault.

The other half of the work is the click checks. The tests for photo, video and voice note cells, for picture bubbles, and for stickers each arm a `QModalDialogAnswer`, watch the player, click, and compare `answered()` with `plays`. The copies have drifted: the sticker's bubble only checks `seen.playing`, while the other playable cases also check the title. A player opened with the wrong item's name from that bubble would go unseen.

I put the shared part into `checkPlayClick`, which takes the page's dialog, the expected title, whether the item plays, and the click itself as a callable. `checkCellPlay` and `checkBubblePlay` wrap it for the two kinds of view. The cell variant keeps the comparison of the drawn controls, retried because a thumbnail may land between the two pictures. The bubble variant does not draw anything itself; the picture bubble test keeps its own drawing check before the click, so I claim nothing new about how a sticker's or another app's bubble is painted.

When nothing should play, the short wait of 1000 milliseconds stays. When something should, I use the normal event deadline, which `QModalDialogAnswer` takes by default and which the bubble helper already relies on, in place of the 5000 that some copies name. In both cases the helper also requires that the window is hidden and the player is silent afterwards. That should hold for every kind of item, since all of them probably go through the same dialog, which stops playback when it closes.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper does not end its test. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns, as the message viewer test already does. Where the helper call is the last statement, nothing more is needed. No class under test changes, and the slots that already exist keep their names.

@@ -1,7 +1,8 @@
 // Playing from the category views over a real scan of a backup whose videos and
 // voice notes are real clips: the play button of a thumbnail opens the player
 // with the item's stream, Previous and Next step through the playable rows of
-// the list (and always come to an end), the view gives back its hold on each
+// the list, round and back and again after the window was closed (and always
+// come to an end), the view gives back its hold on each
 // stream, and a click on a bubble's play icon in the message viewer plays it;
 // the viewer makes the pictures of the shown chat's attachments on its refresh
 // worker. A photo, on its page or in a chat, carries no play button and opens no
@@ -130,17 +131,35 @@
     });
 }
 
-// Clicks the bubble's play icon: the player opens, playing the bubble's file.
-void playFromBubble(QMessageTreeView* view, const QModelIndex& bubble)
-{
-    view->scrollTo(bubble);
-    QModalDialogAnswer answer("btnClose", "QPlayerDialog");
+// Runs a click on a play control. When the item plays, the page's player opens
+// with its title, playing it; otherwise no player opens. Either way the window
+// is hidden and silent afterwards.
+template <typename Click>
+void checkPlayClick(QPlayerDialog* player, const QString& title, bool plays, Click click)
+{
+    // A dialog that opened by mistake is closed, so the test cannot hang.
+    QModalDialogAnswer answer("btnClose", "QPlayerDialog", plays ? EventWait::kDeadlineMs : 1000);
     PlayerSeen seen;
     watchPlayer(answer, seen);
-    clickBubblePlay(view, bubble);
-    QVERIFY2(answer.answered(), qPrintable(answer.failure()));
-    QCOMPARE(seen.title, QString::fromStdString(fileOf(bubble)->getItemName()));
-    QVERIFY(seen.playing);
+    click();
+    if (plays) {
+        QVERIFY2(answer.answered(), qPrintable(answer.failure()));
+        QCOMPARE(answer.dialog(), player);
+        QCOMPARE(seen.title, title);
+        QVERIFY(seen.playing);
+    } else {
+        QVERIFY2(!answer.answered(), qPrintable(title));
+    }
+    QVERIFY(!player->isVisible());
+    QVERIFY(!player->playWidget()->isPlaying());
+}
+
+// Clicks the bubble's play icon: the player opens with the bubble's file, or not at all.
+void checkBubblePlay(QBaseMessageWgt* page, const QModelIndex& bubble, bool plays)
+{
+    auto* view = page->findChild<QMessageTreeView*>();
+    view->scrollTo(bubble);
+    checkPlayClick(page->playerDialog(), nameOf(bubble), plays, [&] { clickBubblePlay(view, bubble); });
 }
 
 // A message viewer of the chats of a scan, shown, its first chat chosen.
@@ -175,6 +194,53 @@
     delegate->setHideCtrl(false);
     return shown != hidden;
 }
+
+// A cell that plays shows its play button, and a click there opens the player
+// with the cell's item; a cell that does not play has neither.
+void checkCellPlay(QBaseMediaWgt* page, const QModelIndex& cell, bool plays)
+{
+    QTKListView* view = page->listView();
+    const QTKStyleButton* play = page->delegate()->playButton();
+    const QRect buttonRect(view->visualRect(cell).topLeft() + play->getPos(), play->size());
+    // Tried again: a thumbnail may land between the two pictures.
+    WAIT_FOR_COMPARE(controlsDrawn(view, page->delegate(), buttonRect), plays);
+    checkPlayClick(page->playerDialog(), nameOf(cell), plays, [&] { clickCellButton(view, cell, play); });
+}
+
+// Plays the start row of the page's list, then presses Next ('>') and Previous
+// ('<') in the open window; visited holds the row that each press plays.
+void playAndStep(QBaseMediaWgt* page, int start, const QString& presses, const QList<int>& visited)
+{
+    const QModelIndex first = page->sortModel()->index(start, 0);
+    QStringList expected;
+    for (int row : visited)
+        expected << nameOf(page->sortModel()->index(row, 0));
+    QModalDialogAnswer answer("btnClose", "QPlayerDialog");
+    QString opened;
+    QStringList titles;
+    QList<int> current;
+    int playing = 0;
+    answer.setInspector([&](QWidget* shown) {
+        auto* dialog = static_cast<QPlayerDialog*>(shown);
+        QPlayerCtrlWgt* bar = dialog->controlBar();
+        opened = dialog->playFileName();
+        for (const QChar press : presses) {
+            QTest::mouseClick(press == '>' ? bar->nextButton() : bar->previousButton(), Qt::LeftButton);
+            // The neighbour plays in the window that is already open.
+            titles << dialog->playFileName();
+            current << page->listView()->currentIndex().row();
+            playing += dialog->playWidget()->isPlaying() ? 1 : 0;
+        }
+    });
+    QVERIFY(page->PlayIndex(first));
+    QVERIFY2(answer.answered(), qPrintable(answer.failure()));
+    QCOMPARE(answer.dialog(), page->playerDialog());
+    QCOMPARE(opened, nameOf(first));
+    QCOMPARE(current, visited);
+    QCOMPARE(titles, expected);
+    QCOMPARE(playing, int(visited.size()));
+    QVERIFY(!page->playerDialog()->isVisible());
+}
 } // namespace
 
 class TestCategoryPlay : public QObject
@@ -190,6 +256,9 @@
     void viewGivesBackItsHoldOnEachStream();
     void stepping_data();
     void stepping();
+    void severalSteps_data();
+    void severalSteps();
+    void closedWindowStepsFromTheItemPlayedNext();
     void listWithoutPlayableRowReturnsAtOnce();
     void messageViewerPlaysFromItsBubbles();
     void messageViewerMakesPicturesOfTheShownChat();
@@ -431,24 +500,63 @@
     QTKBaseSortModel* rows = page->sortModel();
     for (int row = 0; row < rows->rowCount(); ++row)
         fileOf(rows->index(row, 0))->setIsPlayFile(playable.at(row) == '1');
-    QModalDialogAnswer answer("btnClose", "QPlayerDialog");
-    QString title;
-    int current = -1;
-    bool playing = false;
-    answer.setInspector([&](QWidget* shown) {
-        auto* dialog = static_cast<QPlayerDialog*>(shown);
-        QPlayerCtrlWgt* bar = dialog->controlBar();
-        QTest::mouseClick(next ? bar->nextButton() : bar->previousButton(), Qt::LeftButton);
-        // The neighbour plays in the window that is already open.
-        title = dialog->playFileName();
-        playing = dialog->playWidget()->isPlaying();
-        current = page->listView()->currentIndex().row();
-    });
-    QVERIFY(page->PlayIndex(rows->index(start, 0)));
-    QVERIFY2(answer.answered(), qPrintable(answer.failure()));
-    QCOMPARE(title, nameOf(rows->index(played, 0)));
-    QCOMPARE(current, played);
-    QVERIFY(playing);
+    playAndStep(page, start, next ? ">" : "<", QList<int>{played});
+}
+
+void TestCategoryPlay::severalSteps_data()
+{
+    // A press is '>' for Next and '<' for Previous; visited holds the row that each press plays.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<QString>("playable");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QList<int>>("visited");
+    QTest::newRow("next all the way round") << kVideos << false << "1111" << 0 << ">>>>" << QList<int>{1, 2, 3, 0};
+    QTest::newRow("previous all the way round") << kVideos << false << "1111" << 0 << "<<<<" << QList<int>{3, 2, 1, 0};
+    QTest::newRow("previous takes next back") << kVideos << false << "1111" << 1 << "><" << QList<int>{2, 1};
+    QTest::newRow("next takes a wrap back") << kVideos << false << "1111" << 0 << "<>" << QList<int>{3, 0};
+    QTest::newRow("rounds skip rows that do not play") << kVideos << false << "1010" << 0 << ">>>" << QList<int>{2, 0, 2};
+    QTest::newRow("the only playable row at every press") << kVideos << false << "0010" << 2 << "><>" << QList<int>{2, 2, 2};
+    QTest::newRow("names in rising order") << kVideos << true << "1111" << 0 << ">>>>" << QList<int>{1, 2, 3, 0};
+    QTest::newRow("voice notes, next") << kAudios << false << "11" << 0 << ">>" << QList<int>{1, 0};
+    QTest::newRow("voice notes, previous") << kAudios << false << "11" << 0 << "<<" << QList<int>{1, 0};
+}
+
+// Each press goes on from the item that plays, not from the one the window opened with.
+void TestCategoryPlay::severalSteps()
+{
+    QFETCH(int, category);
+    QFETCH(bool, rising);
+    QFETCH(QString, playable);
+    QFETCH(int, start);
+    QFETCH(QString, presses);
+    QFETCH(QList<int>, visited);
+    QBaseMediaWgt* page = mediaPage(category);
+    QVERIFY(page);
+    QTKBaseSortModel* rows = page->sortModel();
+    QCOMPARE(rows->rowCount(), int(playable.size()));
+    if (rising) {
+        page->sortModel()->sortMode(Wat_Browser::SortByName, Qt::AscendingOrder);
+        WAIT_FOR_COMPARE(nameOf(rows->index(0, 0)), QString("a-arrival.mp4"));
+    }
+    for (int row = 0; row < rows->rowCount(); ++row)
+        fileOf(rows->index(row, 0))->setIsPlayFile(playable.at(row) == '1');
+    playAndStep(page, start, presses, visited);
+}
+
+// The page has one window: opened again, it steps from the item it plays now, one row a press.
+void TestCategoryPlay::closedWindowStepsFromTheItemPlayedNext()
+{
+    QBaseMediaWgt* page = videosPage();
+    QVERIFY(page);
+    playAndStep(page, 0, ">", QList<int>{1});
+    if (QTest::currentTestFailed())
+        return;
+    playAndStep(page, 2, ">", QList<int>{3});
+    if (QTest::currentTestFailed())
+        return;
+    playAndStep(page, 3, "<<", QList<int>{2, 1});
 }
 
 void TestCategoryPlay::listWithoutPlayableRowReturnsAtOnce()
@@ -481,7 +589,7 @@
     auto* view = page->findChild<QMessageTreeView*>();
     const QModelIndex voice = messageRow(page, "second.opus");
     QVERIFY(voice.isValid());
-    playFromBubble(view, voice);
+    checkBubblePlay(page, voice, true);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(view->currentIndex(), voice);
@@ -569,24 +677,12 @@
     QFETCH(bool, plays);
     QBaseMediaWgt* page = mediaPage(category);
     QVERIFY(page);
-    QTKListView* view = page->listView();
-    QPlayIconListDelegate* delegate = page->delegate();
     const QModelIndex first = page->sortModel()->index(0, 0);
     QVERIFY(first.isValid());
-    const QTKStyleButton* play = delegate->playButton();
-    const QRect buttonRect(view->visualRect(first).topLeft() + play->getPos(), play->size());
-    // Tried again: a thumbnail may land between the two pictures.
-    WAIT_FOR_COMPARE(controlsDrawn(view, delegate, buttonRect), plays);
-
-    QModalDialogAnswer answer("btnClose", "QPlayerDialog", plays ? 5000 : 1000);
-    PlayerSeen seen;
-    watchPlayer(answer, seen);
-    clickCellButton(view, first, play);
-    QCOMPARE(answer.answered(), plays);
-    if (plays) {
-        QCOMPARE(seen.title, nameOf(first));
-        QVERIFY(seen.playing);
-    } else {
+    checkCellPlay(page, first, plays);
+    if (QTest::currentTestFailed())
+        return;
+    if (!plays) {
         // Nor does the step through the list stop at it.
         QModalDialogAnswer none("btnClose", "QPlayerDialog", 1000);
         QVERIFY(!page->PlayIndex(first));
@@ -619,16 +715,7 @@
     auto* delegate = dynamic_cast<QTKBaseTreeDelegate*>(view->itemDelegate());
     QVERIFY(delegate);
     WAIT_FOR_COMPARE(controlsDrawn(view, delegate, bubblePlayIcon(view, row)), plays);
-    QModalDialogAnswer answer("btnClose", "QPlayerDialog", plays ? 5000 : 1000);
-    PlayerSeen seen;
-    watchPlayer(answer, seen);
-    clickBubblePlay(view, row);
-    QCOMPARE(answer.answered(), plays);
-    if (plays) {
-        QCOMPARE(seen.title, QString::fromStdString(fileOf(row)->getItemName()));
-        QVERIFY(seen.playing);
-    }
-    QVERIFY(!page->playerDialog()->isVisible());
+    checkBubblePlay(page, row, plays);
 }
 
 void TestCategoryPlay::anAnimatedStickerPlaysFromItsCellAndItsBubble_data()
@@ -678,21 +765,9 @@
             cell = page->sortModel()->index(row, 0);
     }
     QVERIFY(cell.isValid());
-    const QTKStyleButton* play = page->delegate()->playButton();
-    const QRect buttonRect(page->listView()->visualRect(cell).topLeft() + play->getPos(), play->size());
-    WAIT_FOR_COMPARE(controlsDrawn(page->listView(), page->delegate(), buttonRect), plays);
-    {
-        QModalDialogAnswer answer("btnClose", "QPlayerDialog", plays ? 5000 : 1000);
-        PlayerSeen seen;
-        watchPlayer(answer, seen);
-        clickCellButton(page->listView(), cell, play);
-        QCOMPARE(answer.answered(), plays);
-        if (plays) {
-            QCOMPARE(seen.title, nameOf(cell));
-            QVERIFY(seen.playing);
-        }
-    }
-    QVERIFY(!page->playerDialog()->isVisible());
+    checkCellPlay(page, cell, plays);
+    if (QTest::currentTestFailed())
+        return;
     const std::string stickerFile = static_cast<QBaseIOSFileNode*>(sticker)->getSourceFilePath();
 
     // The same sticker as a bubble of its chat in the message viewer.
@@ -708,16 +783,7 @@
             bubble = index;
     }
     QVERIFY(bubble.isValid());
-    auto* bubbles = viewer->findChild<QMessageTreeView*>();
-    bubbles->scrollTo(bubble);
-    QModalDialogAnswer answer("btnClose", "QPlayerDialog", plays ? 5000 : 1000);
-    PlayerSeen seen;
-    watchPlayer(answer, seen);
-    clickBubblePlay(bubbles, bubble);
-    QCOMPARE(answer.answered(), plays);
-    if (plays)
-        QVERIFY(seen.playing);
-    QVERIFY(!viewer->playerDialog()->isVisible());
+    checkBubblePlay(viewer.get(), bubble, plays);
 }
 
 void TestCategoryPlay::everyPlayableKindPlaysFromItsBubble_data()
@@ -760,8 +826,7 @@
             bubble = index;
     }
     QVERIFY(bubble.isValid());
-    playFromBubble(bubbles, bubble);
-    QVERIFY(!viewer->playerDialog()->isVisible());
+    checkBubblePlay(viewer.get(), bubble, true);
 }
 
 QTEST_MAIN(TestCategoryPlay)
